The durable-write tests replace files that already exist, so saving a file for the first time goes unchecked. Cover that case: a failed first save must report an I/O error and leave either no file or the complete one, without leftovers, and requested permissions must apply to a new file.

The step-by-step failure test is about a replacement: its comment promises that until the rename the old file is whole, and its name says the same. The permission checks also end on `link`, a path that held something before the call. A first save has no old contents to protect, so the guarantee takes another form: a reader must find either no file or the whole new one, because half of a settings file would look like a real one.

I prefer a separate test to a second mode in the existing one. That test is built around old contents surviving, and making that conditional would blur it. The new loop uses `FaultyFileSystem` in the same manner, raising `failAt` until a run finishes with no injected failure, so it needs no fixed number of steps. A failing write in `FaultyFileSystem` first writes half of its bytes, so code that wrote straight to the final path would be caught.

For a first save of "first contents", a failure while creating the temporary file should give `kIoError`, no file at the path and zero entries in the folder. A failure of the folder sync after the rename should also give `kIoError`, but with the complete "first contents" and exactly one entry. The test therefore derives the expected entry count from whether the final path exists, which also exposes a forgotten temporary file in both situations. When no step fails, the status must be ok and the contents must be complete.

Permissions need their own check, since a missing file has no mode to keep. Today those lines confirm 0600 for `link` after it is replaced; a path named "fresh" that does not exist yet should get 0600 as well when the caller asks for it. `replaceFileDurably` probably treats a missing target as an ordinary first save, because settings have to be written once before they can be replaced. No production code has to change for this.

@@ -20,6 +20,26 @@
         ++count;
     }
     return count;
+}
+
+// A first save has no old file to keep: whichever step fails, there is
+// either no file or the whole new one, and no temporary file beside it.
+TEST(DurableWriteTest, AFailedFirstWriteLeavesNoFileOrTheWholeOne) {
+    for (int failAt = 1;; ++failAt) {
+        testing::TempFolder folder;
+        const std::string file = folder.file("settings.ini");
+        FaultyFileSystem fs(failAt);
+        Status s = replaceFileDurably(file, "first contents", {}, fs);
+        const bool there = std::filesystem::exists(file);
+        EXPECT_EQ(filesIn(folder.path()), there ? 1u : 0u) << "step " << failAt;
+        EXPECT_EQ(testing::readBytes(file), there ? "first contents" : "") << "step " << failAt;
+        if (!fs.failed()) {
+            ASSERT_TRUE(s.isOk()) << s.toString();
+            EXPECT_TRUE(there);
+            break;
+        }
+        EXPECT_EQ(s.code(), StatusCode::kIoError) << "step " << failAt;
+    }
 }
 
 // Each step of a replacement fails in turn: create, write, flush, sync,
@@ -69,6 +89,10 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testing::readBytes(target), "followed");
     EXPECT_EQ(posixFileSystem().permissions(link).value(), 0600u);
+
+    const std::string fresh = folder.file("fresh");  // nothing there to keep them from
+    ASSERT_TRUE(replaceFileDurably(fresh, "first", {0600, /*followLink=*/true}));
+    EXPECT_EQ(posixFileSystem().permissions(fresh).value(), 0600u);
 }
 
 TEST(DurableWriteTest, ReadingTellsAMissingFileFromItsContents) {
